Replacing a session's roadbook gives every gate a new row id, even when most of the gates are the same as before. Adding one gate at the end therefore rewrites the whole roadbook, and an id read earlier no longer leads to its gate, although the single-value updates address gates by id. When a roadbook is replaced, the stored gates that come before the first difference should keep their rows and ids, and only what follows should be rewritten. The resulting gates and their order must stay as they are today, and a failed replacement must still leave the old roadbook.

A replacement currently goes through writeEntries with a replacedSessId above 0. Inside one write transaction, that function first runs a DELETE for the whole session and then inserts entries from index 0 up to count. The stored gates are not looked at before they are deleted, so a replacement that changes nothing costs as much as one that changes everything.

The cost in writes is the smaller part of the problem. The table declares id as INTEGER PRIMARY KEY AUTOINCREMENT, so a number that has been used is not handed out again. Every gate that goes through delete and insert comes back under a new id. The roadbook model passes the id of a gate it has read to updateSplitDist, updateSectorDist and updateHeading, so an id should stay good for as long as its gate is unchanged.

Suppose session 4 holds gates A, B and C under ids 1, 2 and 3, no higher id has ever been used, and the new roadbook is A, B, D, E. The present code deletes all three rows and inserts four, which get ids 4 to 7. A and B are stored exactly as before, yet ids 1 and 2 now lead nowhere. I want A and B to stay under 1 and 2, C to go, and D and E to be inserted as 4 and 5.

How much can be kept follows from how the roadbook is read. The order of the gates is the order of their ids, and an inserted row gets an id above the existing ones. A kept gate therefore has to come before all the newly written ones, so the kept gates must be a leading run of the new entries. I match that run against the leading rows of the stored roadbook and stop at the first difference.

Updating the rows in place would preserve even more ids: the first new gate would overwrite the first row, and so on. I decide against it, because an id would then survive while the gate behind it becomes a different one. After a gate is inserted at the front, every old id would point at its neighbour, and a later update by id would silently change the wrong gate. An id that is kept should mean the same gate with the same values.

A somewhat more generous rule would skip stored rows that are gone from the new roadbook and keep matching after them. It would help when a gate in the middle is removed. However, sectorDist is the distance from the previous gate, so the gate after the removed one usually changes as well and the match ends there anyway. That rule would also need a list of single rows to delete, whereas the leading run needs only one boundary.

That boundary also makes the deletion safe. The DELETE gets a second condition, id>?, bound to the id of the last kept row. stepRow returns false both at the end of the rows and on an error, so findKeptGates cannot tell these two apart. It does not have to: if reading stops early, fewer gates are kept, everything after the boundary is deleted, and the remaining entries are inserted. The result is still the requested roadbook, and a list of stale ids built from an interrupted read would not give me that.

When nothing is kept, the boundary has to lie below any id in the table. I start lastId at INT64_MIN instead of 0, so that the condition does not rest on the assumption that all ids are positive. I also take the id of a kept row with columnInt64, since the id field of Roadbook_S has only 32 bits and a shortened value would be a bad limit for a DELETE.

The comparison has to use what a write would store, not the raw entry. The insert passes splitDist and sectorDist through notNegative, so a gate given with a splitDist of -0.3 sits in the table as 0. Compared raw, -0.3 and 0 differ, and this gate would be rewritten on every replacement. holdsGate applies notNegative to both distances of the entry first, so 0 meets 0 and the row stays. A NaN compares unequal to everything, so such a gate is simply written again as it is today.

The id of an entry takes no part in the comparison, because it is not written either; a caller may pass entries that it has just built, with id 0. The sessId does take part. Entries carrying 8 in a call for session 7 match none of the rows of 7, so the call still empties 7 and adds to 8, as the comment on replaceRoadbookOfSession warns. I keep that warning and reword it for the comparison.

The matching runs after CSqliteWriteTxn has taken the write lock, so no other connection can change the rows between the comparison and the DELETE. The SELECT lives in its own function, so its statement is finalized before the DELETE runs and well before txn.finish. A failed DELETE or insert still reaches finish as false and rolls everything back, and the kept rows are not touched in either case. The comment on ok should say that a failed read of the stored gates does not count as a failure.

The boundary cases come out naturally. With count 0 the loop in findKeptGates does not step at all, lastId stays at INT64_MIN, and the whole session is deleted. If A, B, C is replaced by A and B, the DELETE removes id 3 and firstNew equals count, so the insert statement is not even prepared. If the roadbook is identical, the DELETE matches no row and nothing is inserted. insertRoadbook passes session 0, so firstNew stays 0 and all its entries are added as before.

Both the matching and queryRoadbookOfSession need to read a full row in column order. That mapping depends on the indexes 0 to 10 of a SELECT *, and a second copy of it could drift away from the first. I therefore move it into readRow and share the SELECT text as kSelectSql. The query keeps its loop, its limit and its return value, and the comment at the CREATE TABLE text names readRow as the place that depends on the column order.

A test should store three gates, replace them with the first two plus two others, and check that the first two ids are unchanged while the later ids are higher than before. It should also cover an identical roadbook, a shortened one, a change in the first gate, and a gate with a negative distance, whose id should survive a second replacement. Finally, a replacement that fails at a later gate should leave the earlier gates with both their values and their ids.

@@ -3,7 +3,9 @@
  * order of their ids. reRoot sets the file path, and openDb then gives each operation a connection
  * of its own, which ends with that operation. Inserting and replacing both run through
  * writeEntries, which does its work in one transaction, while the five single-column updates share
- * updateColumn. Session and row ids of 0 or below are refused before the file is opened.
+ * updateColumn. Replacing keeps the leading rows that already hold the new gates, so their ids stay
+ * valid, and rewrites only what follows them. Session and row ids of 0 or below are refused before
+ * the file is opened.
  */
 #include "RoadbookDb.h"
 
@@ -19,8 +21,8 @@
 
 namespace
 {
-// queryRoadbookOfSession selects * and reads indexes 0 to 10 in this order, so a column added in
-// the middle would shift its fields.
+// kSelectSql selects * and readRow reads indexes 0 to 10 in this order, so a column added in the
+// middle would shift its fields.
 const char* const kCreateSql = "CREATE TABLE Roadbook(id INTEGER PRIMARY KEY AUTOINCREMENT,sessId INTEGER,"
                                "beaconType INTEGER,splitDist DOUBLE,sectorDist DOUBLE,lat DOUBLE,lon DOUBLE,"
                                "heading DOUBLE,width INTEGER,name TEXT,note TEXT);";
@@ -40,6 +42,68 @@
 CStoreStmt& bindValue(CStoreStmt& st, const CString& value)
 {
     return st.bindText(1, value);
+}
+
+// The gates of one session in roadbook order, which is the order of their ids.
+const char* const kSelectSql = "SELECT * FROM Roadbook WHERE sessId=? ORDER BY id ASC;";
+
+// Reads the row at which a statement of kSelectSql stands.
+void readRow(const CStoreStmt& st, Roadbook_S& e)
+{
+    e.id = st.columnInt(0);
+    e.sessId = st.columnInt(1);
+    e.beaconType = st.columnInt(2);
+    e.splitDist = st.columnDouble(3);
+    e.sectorDist = st.columnDouble(4);
+    e.lat = st.columnDouble(5);
+    e.lon = st.columnDouble(6);
+    e.heading = st.columnDouble(7);
+    e.width = st.columnInt(8);
+    e.name = st.columnText(9);
+    e.note = st.columnText(10);
+}
+
+// True when the stored row already reads as the gate would after being written. The ids are not
+// compared, because an entry's id is never written. A NaN equals nothing, so a gate with one is
+// always written again.
+bool holdsGate(const Roadbook_S& row, const Roadbook_S& gate)
+{
+    if (row.sessId != gate.sessId || row.beaconType != gate.beaconType || row.width != gate.width)
+        return false;
+    // The distances as they would be stored: a gate given with -0.3 matches the 0 in its row.
+    if (row.splitDist != notNegative(gate.splitDist) || row.sectorDist != notNegative(gate.sectorDist))
+        return false;
+    if (row.lat != gate.lat || row.lon != gate.lon || row.heading != gate.heading)
+        return false;
+    return row.name == gate.name && row.note == gate.note;
+}
+
+// The leading gates of a new roadbook that the session's leading rows hold already.
+struct KeptGates_S
+{
+    int count = 0;
+    // The id of the last kept row; below every id in the table while none is kept.
+    int64_t lastId = INT64_MIN;
+};
+
+// Only a leading run can be kept: new rows get higher ids and so come after every kept one. A read
+// that fails ends the run early, which only means that more gates are written again. Call it inside
+// the write transaction, so that the rows cannot change before they are deleted.
+KeptGates_S findKeptGates(const CSqliteDb& db, int sessId, const Roadbook_S* entries, int count)
+{
+    KeptGates_S kept;
+    CStoreStmt st(db, kSelectSql);
+    st.bindInt(1, sessId);
+    Roadbook_S row;
+    while (kept.count < count && st.stepRow())
+    {
+        readRow(st, row);
+        if (!holdsGate(row, entries[kept.count]))
+            break;
+        ++kept.count;
+        kept.lastId = st.columnInt64(0);
+    }
+    return kept;
 }
 } // namespace
 
@@ -101,9 +165,11 @@
     return writeEntries(0, entries, count);
 }
 
-// sessId selects only the rows to delete; each new row is stored under its entry's own sessId.
-// Entries carrying 8 in a call for session 7 would empty 7 and add to 8, so both must agree. Null
-// entries are accepted only with count 0.
+// The stored gates before the first difference keep their rows and ids; the later rows are deleted
+// and the remaining entries inserted under new ids. sessId selects only the rows to compare and
+// delete; each new row is stored under its entry's own sessId. Entries carrying 8 in a call for
+// session 7 match no row of 7, so they would empty 7 and add to 8: both must agree. Null entries
+// are accepted only with count 0.
 bool CRoadbookDb::replaceRoadbookOfSession(int sessId, const Roadbook_S* entries, int count)
 {
     if (sessId <= 0 || count < 0 || (count > 0 && !entries))
@@ -111,8 +177,8 @@
     return writeEntries(sessId, entries, count);
 }
 
-// ok carries the first failure through: after it no further statement runs, and finish receives
-// false.
+// ok carries the first failed write through: after it no further statement runs, and finish
+// receives false. A failed read of the stored gates is no failure here, see findKeptGates.
 bool CRoadbookDb::writeEntries(int replacedSessId, const Roadbook_S* entries, int count)
 {
     CSqliteDb db = openDb();
@@ -120,19 +186,23 @@
         return false;
     CSqliteWriteTxn txn(db);
     bool ok = txn.isActive();
+    // The entries before this index are in the table already.
+    int firstNew = 0;
     if (ok && replacedSessId > 0)
     {
-        CStoreStmt del(db, "DELETE FROM Roadbook WHERE sessId=?;");
-        del.bindInt(1, replacedSessId);
+        const KeptGates_S kept = findKeptGates(db, replacedSessId, entries, count);
+        firstNew = kept.count;
+        CStoreStmt del(db, "DELETE FROM Roadbook WHERE sessId=? AND id>?;");
+        del.bindInt(1, replacedSessId).bindInt64(2, kept.lastId);
         ok = del.stepDone();
     }
-    if (ok && count > 0)
+    if (ok && firstNew < count)
     {
         CStoreStmt st(
             db,
             "INSERT INTO Roadbook(sessId,beaconType,splitDist,sectorDist,lat,lon,heading,width,name,note) "
             "VALUES(?,?,?,?,?,?,?,?,?,?);");
-        for (int i = 0; ok && i < count; ++i)
+        for (int i = firstNew; ok && i < count; ++i)
         {
             const Roadbook_S& e = entries[i];
             st.bindInt(1, e.sessId).bindInt(2, e.beaconType).bindDouble(3, notNegative(e.splitDist));
@@ -228,23 +298,10 @@
         return 0;
     int n = 0;
     {
-        CStoreStmt st(db, "SELECT * FROM Roadbook WHERE sessId=? ORDER BY id ASC;");
+        CStoreStmt st(db, kSelectSql);
         st.bindInt(1, sessId);
         while (n < max && st.stepRow())
-        {
-            Roadbook_S& e = out[n++];
-            e.id = st.columnInt(0);
-            e.sessId = st.columnInt(1);
-            e.beaconType = st.columnInt(2);
-            e.splitDist = st.columnDouble(3);
-            e.sectorDist = st.columnDouble(4);
-            e.lat = st.columnDouble(5);
-            e.lon = st.columnDouble(6);
-            e.heading = st.columnDouble(7);
-            e.width = st.columnInt(8);
-            e.name = st.columnText(9);
-            e.note = st.columnText(10);
-        }
+            readRow(st, out[n++]);
     }
     return n;
 }
